The patchset checks in the changeset workspace tests look up one path at a time. Each question takes the model lock, finds the changeset and walks its edits from the start, so checking a patchset in full gets slower with every file in it. The tests therefore ask about a few paths and would miss a stray edit.

Reading a changeset's proposed edits should cost one pass, however many paths are checked. The existing patchset checks should then cover whole patchsets, and hydration should also be tested on a changeset of many files with another changeset on top.

`Proposed` takes a changeset id and a path, and returns the content that the current patchset gives that path. On each call it acquires the model lock, resolves the changeset, finds its current patchset and scans `file_edits()` until a path matches. The result of that walk is thrown away, so the next question about the same patchset starts again from the first edit.

The cost therefore depends on how the checks are phrased. After the first `modify` in the hydration test, two questions go to B and one to A, which means three lock acquisitions and three scans for two patchsets. With such small patchsets this is cheap. I do not claim that it dominates the test's run time, because starting the real binary is almost certainly far more expensive.

The growth is what matters. To verify a patchset of 40 edits path by path, the present helper acquires the lock 40 times. The first edit is found after one comparison and the last after 40, so the total is 820 path comparisons. The number of scans grows with the number of files, and each scan gets longer too.

The shape of the helper also limits what the tests can say. A question about one path cannot reveal an edit to a path that nobody asked about. If `modify` put `/acme/app/a.txt` into B as well as into A, the checks on `b.txt` and `c.txt` would still pass. Asking for more paths would not help either, since the unexpected path is by definition not in the list.

Both points lead to the same solution. `Proposed` should take only the id, walk the patchset once and return a map from path to content. A comparison with the expected map then covers all paths after one scan, and it fails on a missing edit, a wrong content or an extra edit. For the 40-edit patchset that is one lock acquisition and 40 steps of the loop.

I considered keeping the two-argument form and caching the map in the fixture. The tests modify changesets between checks, so a cache would need invalidating after each `modify`, and a forgotten invalidation would compare against a stale patchset. A fresh read per comparison is simple and always current. Returning the map also makes the `"<not edited>"` marker unnecessary, because an absent path is just an absent key.

The helper dereferences the changeset, the patchset and the blob without checking them. With whole patchsets in play, the blob needs more care: an edit that removes a file probably has no content to find, and `FindBlob` returns null when there is none. I give such an edit the text `<no content>`, so that it shows up as a mismatch instead of crashing the test. A missing changeset or patchset becomes a failed expectation that carries the id, followed by an empty map.

If a patchset ever named the same path twice, the present scan would return the first match. `emplace` leaves an existing key alone, so the map keeps the first match too. The lock stays held for the single pass, because the patchset pointer refers into the model. The contents are copied into the map, so nothing in the result depends on the model after the function returns.

In the hydration test I keep two expected maps, `ofA` and `ofB`, and a small lambda that compares both patchsets. Right after the two creates, A should hold `a.txt` with `ONE\n` and `n.txt` with `n\n`, while B holds only `b.txt` with `BEE\n`. After `c.txt` is written and `modify` runs, B gains `c.txt` with `sea\n`. After the user's own edit is recorded, B's `b.txt` becomes `mine\n` and `c.txt` must still be there.

That last point shows the difference well. At the end of the test, the present check asks B for `b.txt` and gets `mine\n`, which says nothing about `c.txt`. If the second `modify` dropped `c.txt`, the check would still pass. With the map, the actual value would have one entry where two are expected, and the comparison would fail. Every value asserted today is still asserted, as part of a larger comparison.

The killed hydration checks the files on disk after the next command has put them back, but not the patchsets. A whole-patchset read is cheap enough to add there: A should still propose only `a.txt`, and B only `b.txt` with `BEE\n`, even though the disk holds `mine\n` at that moment. This separates restoring the user's file from altering what the changeset proposes.

The test with files beside the slice gets one comparison after the sync. By then `m.txt` has arrived from the main line, and A must still propose only its own `a.txt`. That is a natural place to look for a stray edit, since the sync brings in a file that the changeset never touched. Asking only about `a.txt` could not detect it.

A map-based helper should also be used on a patchset of some width, so I add a case in which A adds 40 files and B changes one of them again, `f7.txt`. The files are then deleted and hydrated. On disk `f7.txt` must read `SEVEN\n`, and the other 39 files must have A's text. In the patchsets, A still proposes `file 7\n` for that path, and B proposes that single edit. The expected disk state starts as a copy of `ofB`, and inserting `ofA` does not overwrite existing keys, so B's version wins.

The wide files go directly into the slice's existing folder, because a new subfolder would raise the separate question of how folders are recorded. I do not assert elapsed time, which would make the test depend on the machine, and I do not count server reads, because how hydration fetches contents would have to be checked first. What the tests should pin down is the exact content of each patchset and of the restored files.

@@ -18,14 +18,23 @@
     for (const auto& p : j["changed_paths"]) out.push_back(p);
     return out;
   }
-  // The content the current patchset of a changeset gives a path.
-  std::string Proposed(const std::string& id, const std::string& path) {
+  // Path -> content.
+  using Edits = std::map<std::string, std::string>;
+  // Every edit of a changeset's current patchset, read in one pass: compared
+  // whole, it also shows an edit that should not be there.
+  Edits Proposed(const std::string& id) {
+    Edits out;
     auto lock = server().model().Acquire();
-    const api::Patchset* ps = testserver::CurrentPatchset(*Changeset(id));
+    const api::Changeset* cs = Changeset(id);
+    const api::Patchset* ps = cs != nullptr ? testserver::CurrentPatchset(*cs) : nullptr;
+    EXPECT_NE(ps, nullptr) << id;
+    if (ps == nullptr) return out;
+    const testserver::ContentModel& content = testserver::Content(server());
     for (const auto& e : ps->file_edits()) {
-      if (e.path() == path) return testserver::Content(server()).FindBlob(e.content_hash())->data;
+      auto blob = content.FindBlob(e.content_hash());
+      out.emplace(e.path(), blob ? blob->data : std::string("<no content>"));
     }
-    return "<not edited>";
+    return out;
   }
 };
 
@@ -39,6 +48,14 @@
   std::string a = Create(ws, {"-m", "A"});
   WriteText(app / "b.txt", "BEE\n");
   std::string b = Create(ws, {"-m", "B"});
+  // What each changeset proposes, whole; ofB follows what modify records.
+  const Edits ofA = {{"/acme/app/a.txt", "ONE\n"}, {"/acme/app/n.txt", "n\n"}};
+  Edits ofB = {{"/acme/app/b.txt", "BEE\n"}};
+  auto recorded = [&] {
+    EXPECT_EQ(Proposed(a), ofA);
+    EXPECT_EQ(Proposed(b), ofB);
+  };
+  recorded();
   auto holds = [&](const std::string& bee) {
     EXPECT_EQ(ReadText(app / "a.txt"), "ONE\n");
     EXPECT_EQ(ReadText(app / "n.txt"), "n\n");
@@ -83,9 +100,8 @@
   WriteText(app / "c.txt", "sea\n");
   r = TwIn(ws, {"modify"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(Proposed(b, "/acme/app/b.txt"), "BEE\n");
-  EXPECT_EQ(Proposed(b, "/acme/app/c.txt"), "sea\n");
-  EXPECT_EQ(Proposed(a, "/acme/app/a.txt"), "ONE\n");
+  ofB["/acme/app/c.txt"] = "sea\n";
+  recorded();
 
   // And the first way: the edit recorded, then a hydration keeps it.
   WriteText(app / "b.txt", "mine\n");
@@ -93,7 +109,8 @@
   r = TwIn(ws, {"workspace", "hydrate", "acme/app"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   holds("mine\n");
-  EXPECT_EQ(Proposed(b, "/acme/app/b.txt"), "mine\n");
+  ofB["/acme/app/b.txt"] = "mine\n";
+  recorded();
 }
 
 // A hydration on a changeset killed while it writes the changesets' files:
@@ -117,6 +134,9 @@
   RunResult r = TwIn(ws, {"status", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.err.find("note: tw workspace hydrate acme/app (process "), std::string::npos) << r.err;
+  // The changesets propose what they did before.
+  EXPECT_EQ(Proposed(a), (Edits{{"/acme/app/a.txt", "ONE\n"}}));
+  EXPECT_EQ(Proposed(b), (Edits{{"/acme/app/b.txt", "BEE\n"}}));
   EXPECT_FALSE(fs::exists(app / "a.txt"));
   EXPECT_EQ(ReadText(app / "b.txt"), "mine\n");
 
@@ -125,6 +145,35 @@
   EXPECT_EQ(ReadText(app / "a.txt"), "ONE\n");
   EXPECT_EQ(ReadText(app / "b.txt"), "BEE\n");
   EXPECT_EQ(Changed(ws), std::vector<std::string>({"/acme/app/b.txt"}));
+}
+
+// A (many files added) with B on it, which changes one of them again: the
+// files come back as B leaves them, and each changeset keeps exactly its
+// own edits.
+TEST_F(WorkspaceOnChangesetsE2E, HydrateRestoresAWideChangesetUnderAnother) {
+  fs::path ws = Checkout();
+  auto onDisk = [&](const std::string& path) { return ws / path.substr(1); };
+  Edits ofA;
+  for (int i = 0; i < 40; i++) {
+    std::string n = std::to_string(i);
+    ofA["/acme/app/f" + n + ".txt"] = "file " + n + "\n";
+  }
+  for (const auto& [path, text] : ofA) WriteText(onDisk(path), text);
+  std::string a = Create(ws, {"-m", "A"});
+  const Edits ofB = {{"/acme/app/f7.txt", "SEVEN\n"}};
+  for (const auto& [path, text] : ofB) WriteText(onDisk(path), text);
+  std::string b = Create(ws, {"-m", "B"});
+
+  // B's content where both have the path: insert keeps what is there.
+  Edits held = ofB;
+  held.insert(ofA.begin(), ofA.end());
+  for (const auto& [path, text] : held) fs::remove(onDisk(path));
+  RunResult r = TwIn(ws, {"workspace", "hydrate", "acme/app"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  for (const auto& [path, text] : held) EXPECT_EQ(ReadText(onDisk(path)), text) << path;
+  EXPECT_EQ(Changed(ws), std::vector<std::string>({"/acme/app/f7.txt"}));
+  EXPECT_EQ(Proposed(a), ofA);
+  EXPECT_EQ(Proposed(b), ofB);
 }
 
 // Files beside the slice's folder (notes and a .gitignore at the top,
@@ -157,6 +206,8 @@
   r = TwIn(ws, {"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(ReadText(ws / "acme/app/m.txt"), "main\n");
+  // The main line's file is no edit of the changeset.
+  EXPECT_EQ(Proposed(a), (Edits{{"/acme/app/a.txt", "ONE\n"}}));
   leftAlone();
   r = TwIn(ws, {"submit"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
